CList keeps its next and prev links, tail_, count_ and the current_/index_ pair in step by hand, and nothing verifies that they agree. A slip in an insertion or removal goes unnoticed until some later call gives the wrong item or position, far from the cause. Add a build option, CLIST_CHECK, that verifies the list after an insertion or removal, after goTo() or find() moves the cursor, and before clear() empties it. On a mismatch the program should print the function and the fault to stderr and abort. Builds without the option must behave as they do today.

The list holds the same facts in more than one place. The prev links mirror the next links, count_ repeats the number of nodes, and index_ repeats the position of current_. The comment at the top of the file already warns that code which changes one half of the cursor pair must change the other. That rule is only a comment, though, and nothing in the code notices when it is broken.

The adjustment in insertAfter() shows how easily this goes wrong. It raises index_ when index_ >= beforePosition + 1. Take a list of three nodes with the cursor on the last one, so index_ is 2, and insert an item behind position 1. The condition compares 2 with 2, index_ becomes 3, and that is right. If somebody later wrote > there, index_ would stay at 2 while the current node sits at position 3. The insertion would still finish normally, and index() would simply report a position that belongs to another item.

What I want is for such a slip to stop the program in the function that made it. With CLIST_CHECK defined, the mistaken version of that insertion walks four nodes, finds current_ at position 3, compares that with index_ 2, prints "CList::insertAfter: index_ is not the position of current_" and aborts. With the condition as it stands now, the same walk finds 3 in both places and insertAfter() returns as usual.

I considered a plain assert, but it does not suit the cost. A check has to walk the whole list, so appending n items one after another takes a number of steps that grows with the square of n. An assert would impose that on any build without NDEBUG, and lists here are allowed to grow past 32767 items. A separate macro keeps the cost out of ordinary debug builds and also lets an optimised build turn the check on. Without the macro, CHECK_LIST() expands to ((void)0), so the functions do the work they do today.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and an option for one source file does not justify touching the header. CList::Node is private, so a free function cannot name it. A function template can still deduce the type from head_, and the members of Node are public, so listFault() can follow the links without any new access. The macro passes the five members, and __func__ supplies the name of the calling function for the message.

The walk has to survive the damage that it looks for. It gives up as soon as it meets a node at a position not below count_, so a cycle in the next links ends in a report instead of an endless loop. It compares current_ with each node but never dereferences it, so a cursor left on a node that is no longer linked is reported without reading through it. An empty list is sound when tail_ and current_ are nullptr, count_ is 0 and index_ is -1, and this falls out of the same comparisons without a special case.

In remove() the check belongs between deleting the node and dropItem(item). By then the links, the count and the cursor are meant to be final, as the comment there says. The item's destructor has not run yet, so whatever that destructor does cannot be mistaken for a fault of remove(). In clear() the check comes first, because afterwards the members are simply reset and any evidence of damage is gone. The destructor of the list probably goes through clear() too, in which case a list gets one last check when it dies.

goTo() and find() are worth checking because each pairs a node with a position that it obtains separately. For goTo(1) on a sound list of three, the walk ends at position 3, which equals count_, finds the current node at 1, and the call returns 1 as before. The functions that move the cursor a single step probably change current_ and index_ side by side, so I leave them alone. A slip in one of them shows up at the next checked call, as long as the cursor has not been set afresh in between.

For callers, nothing changes unless the build defines the macro. With it defined, loops over goTo() become slow on long lists, and the profile code has one that calls goTo(enumPosition_) as its condition. That is acceptable for a diagnostic build, but it is a reason to keep the option off by default, and the comment beside the macro should say so.

The useful test is to build the existing list tests a second time with CLIST_CHECK defined. They should pass unchanged, and they should exercise insertion and removal before, at and behind the cursor, including removal of the sole node, where index_ has to end at -1. The public interface should offer no way to build a broken list, so the abort is best confirmed by hand, by temporarily changing >= to > in insertAfter() and inserting directly in front of the current node.

@@ -7,6 +7,53 @@
  */
 #include "ui/classlib/list.h"
 
+// Build with CLIST_CHECK defined to verify links, count and cursor after an insertion or removal,
+// after goTo() or find() moves the cursor, and before clear() empties the list. The first mismatch
+// is printed to stderr and the program aborts. A check walks the whole list, so the option is off
+// unless the build asks for it.
+#ifdef CLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Returns what is wrong with the list, or nullptr when everything agrees. It is a template because
+// CList::Node is private and cannot be named here.
+template <class NodeT>
+const char* listFault(const NodeT* head, const NodeT* tail, const NodeT* current, int index,
+                      int count) {
+  const NodeT* last = nullptr;
+  int currentPosition = -1;
+  int position = 0;
+  for (const NodeT* node = head; node; node = node->next, ++position) {
+    // Stopping here also ends the walk when the next links form a cycle.
+    if (position >= count) return "count_ is not the number of nodes";
+    if (node->prev != last) return "a prev link does not match the next links";
+    if (node == current) currentPosition = position;
+    last = node;
+  }
+  if (position != count) return "count_ is not the number of nodes";
+  if (last != tail) return "tail_ is not the last node";
+  // current is only compared, never followed, since it may point to a deleted node.
+  if (current && currentPosition < 0) return "current_ is not in the list";
+  if (index != currentPosition) return "index_ is not the position of current_";
+  return nullptr;
+}
+
+void abortOnFault(const char* function, const char* fault) {
+  if (!fault) return;
+  std::fprintf(stderr, "CList::%s: %s\n", function, fault);
+  std::abort();
+}
+
+}  // namespace
+
+#define CHECK_LIST() \
+  abortOnFault(__func__, listFault(head_, tail_, current_, index_, count_))
+#else
+#define CHECK_LIST() ((void)0)
+#endif
+
 CList::CList(int owner, CompareFunc order) : owner_(owner), order_(order) {}
 
 CList::~CList() { clear(); }
@@ -46,6 +93,7 @@
   // The new node sits at beforePosition + 1, so a cursor there or later moves up. With index_ 2,
   // inserting behind position 0 makes it 3; inserting behind position 2 leaves it.
   if (current_ && index_ >= beforePosition + 1) ++index_;
+  CHECK_LIST();
 }
 
 int CList::append(CObject* item) {
@@ -127,11 +175,15 @@
   --count_;
   CObject* item = node->item;
   delete node;
+  // Checked before the item goes, so that nothing its destructor does is blamed on remove().
+  CHECK_LIST();
   // Deleted last, when the links, count and cursor no longer refer to it.
   dropItem(item);
 }
 
 void CList::clear() {
+  // Checked first, because resetting the members below hides any earlier damage.
+  CHECK_LIST();
   // The list is already empty when the first item is deleted; the local pointer alone keeps the
   // chain.
   Node* node = head_;
@@ -158,6 +210,7 @@
   if (!node) return 0;
   current_ = node;
   index_ = i;
+  CHECK_LIST();
   return 1;
 }
 
@@ -169,6 +222,7 @@
     if ((mode == 0 && c == 0) || (mode == 1 && c < 0) || (mode == 2 && c > 0)) {
       current_ = node;
       index_ = position;
+      CHECK_LIST();
       return 1;
     }
   }
